When a button-text check in the viewer bar tests fails, the message often hides the reason. A text too tall for its button is reported only by its width, a missing button is not identified, and font-size failures do not say which button or sizes are involved. These failures should name the button or its texts and give the measured values, with the same conditions checked as today.

The fit check compares two measures with the contents rectangle: the horizontal advance against the width, and the tight ink height against the height. Besides the text and the button's object name, the message from describe prints only the advance, the font's pixel size and the contents size. When the height is what fails, the message therefore shows a width that fits and gives no sign of the real cause. The other checks in checkGroup say even less. A null button fails as a bare expression, a font-size mismatch shows two numbers without a button, and the two font-size messages are fixed strings without any measurement.

Take a text with an advance of 56 px and an ink height of 14 px, in a font of 13 px, on a button with contents of 60 x 12. Today the message says the text is 56 px wide at 13 px with contents 60 x 12, which looks like a pass. With the ink height included, it reads advance 56 px, ink height 14 px at font size 13 px, contents 60 x 12, so the 14 against 12 is obvious. Similarly, take a group at 11 px with a default of 13 px where every text also fits at 12 px. Today that gives only "a larger size would fit too". Afterwards the message lists the group's buttons and the sizes 11, 12 and 13.

A missing button needs different treatment, because a null pointer has no object name to print. The texts paired with it in the group are still known, so I use those to identify it. The same wording has to serve the first button, which is checked before its font is read, and the buttons met in the loop, so a small local lambda builds it for both. For the mismatch I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE takes no description of its own. The message then carries both sizes and both button names, so the numbers QCOMPARE prints are not lost.

I considered writing extra context with qInfo before each check, but that would fill the log of passing runs and separate the explanation from the failure. Returning a reason from fitsIn would also work, but the same function decides whether the larger size fits, where a plain bool is what is needed. Printing both measures in describe is simpler. Existing messages already rely on objectName, so I keep using it; the bar buttons probably all have one.

No condition changes: the null checks still come before each dereference, the default size is still the upper limit, and the px + 1 check still applies only below the default. The arguments of QVERIFY2 may be evaluated on success too, so every message must be safe to build for a valid group, and each one reads a button only after its null check. No new test case is needed, since the existing calls to checkGroup exercise the same conditions. A temporary wrong expectation would be enough to read each message once.

@@ -71,13 +71,14 @@
     return fm.horizontalAdvance(text) <= contents.width() && fm.tightBoundingRect(text).height() <= contents.height();
 }
 
-// Builds the failure message: the text, the button's object name, the text width, the font's pixel
-// size, and the contents size.
+// Builds the failure message: the text, the button's object name, both measures that fitsIn
+// compares (the advance and the ink height), the font's pixel size, and the contents size.
 QString describe(const QPushButton* b, const QString& text) {
     const QFontMetrics fm(b->font());
-    return QStringLiteral("\"%1\" in %2: %3 px wide at %4 px, contents %5 x %6")
+    return QStringLiteral("\"%1\" in %2: advance %3 px, ink height %4 px at font size %5 px, contents %6 x %7")
         .arg(text, b->objectName())
         .arg(fm.horizontalAdvance(text))
+        .arg(fm.tightBoundingRect(text).height())
         .arg(QFontInfo(b->font()).pixelSize())
         .arg(contentsOf(b).width())
         .arg(contentsOf(b).height());
@@ -93,26 +94,39 @@
 // and if all also fit at 12 the check fails. At the default size nothing larger is tried.
 void checkGroup(const Group& group) {
     QVERIFY(!group.isEmpty());
+    // A null button has no name to print, so its texts tell which one is missing.
+    const auto missing = [](const QStringList& texts) {
+        return QStringLiteral("no button for \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    };
     // Checked before the dereference on the next line, because a missing button arrives here as
     // null.
-    QVERIFY(group.first().first);
+    QVERIFY2(group.first().first, qPrintable(missing(group.first().second)));
     const QFont font = group.first().first->font();
+    const QString firstName = group.first().first->objectName();
     const int px = QFontInfo(font).pixelSize();
-    QVERIFY2(px <= QFontInfo(QApplication::font()).pixelSize(), "larger than the default font");
+    const int defaultPx = QFontInfo(QApplication::font()).pixelSize();
+    QVERIFY2(px <= defaultPx, qPrintable(QStringLiteral("%1: font size %2 px is larger than the default %3 px")
+                                             .arg(firstName).arg(px).arg(defaultPx)));
     // Accumulates across all buttons and texts, so a single text that no longer fits at px + 1 is
     // enough to justify px.
     bool largerFits = true;
     QFont larger = font;
     larger.setPixelSize(px + 1);
+    QStringList names;
     for (const auto& [b, texts] : group) {
-        QVERIFY(b);
-        QCOMPARE(QFontInfo(b->font()).pixelSize(), px);
+        QVERIFY2(b, qPrintable(missing(texts)));
+        names << b->objectName();
+        const int ownPx = QFontInfo(b->font()).pixelSize();
+        QVERIFY2(ownPx == px, qPrintable(QStringLiteral("%1 has font size %2 px, but %3 has %4 px")
+                                             .arg(b->objectName()).arg(ownPx).arg(firstName).arg(px)));
         for (const QString& text : texts) {
             QVERIFY2(fitsIn(b->font(), text, contentsOf(b)), qPrintable(describe(b, text)));
             largerFits = largerFits && fitsIn(larger, text, contentsOf(b));
         }
     }
-    if (px < QFontInfo(QApplication::font()).pixelSize()) QVERIFY2(!largerFits, "a larger size would fit too");
+    if (px < defaultPx)
+        QVERIFY2(!largerFits, qPrintable(QStringLiteral("%1: font size %2 px, but every text fits at %3 px too (default %4 px)")
+                                             .arg(names.join(QStringLiteral(", "))).arg(px).arg(px + 1).arg(defaultPx)));
 }
 
 // Where a child widget lies in its window.
